Quoted names are not read the same way everywhere in the address code. When `RemoveSelf` drops the user from `"Lee, Ann" <me@x>, bob@y`, it splits inside the quotes and leaves `"Lee` behind as a bogus recipient. `BareAddress` takes a parenthesis or angle bracket inside quotes for a comment or the address. One unclosed quote mark makes `DisplayName` keep the address in the name and `AddressListContains` miss later entries.

Quoted text, including backslash-escaped quote marks, should be respected in all four functions, and a quote mark that nothing closes should count as an ordinary character. Replies depend on this.

The address code reads quotes and comments in four places, and each place has its own idea of the rules. `DisplayName` keeps an `inQuotes` flag, `AddressListContains` keeps a `quote` flag beside its `depth` counter, and `BareAddress` and `RemoveSelf` count only parentheses. The faults come from that disagreement, so I want one reading of quotes that all four functions share.

The worst case is `RemoveSelf`. Its splitting loop breaks at any comma where `depth` is zero, and it never looks at quote marks. A name in the form "surname, first name" has to be quoted precisely because of its comma, so this is ordinary mail text and not a corner case.

Take the list `"Lee, Ann" <me@x>, bob@y`, where `me@x` is the user's own address. Today the first element is `"Lee`, the second is ` Ann" <me@x>` and the third is ` bob@y`. The second reduces to `me@x` and is dropped, but `"Lee` matches nothing and stays in the list with a quote mark that no longer closes. With a quote-aware split, the first element is the whole of `"Lee, Ann" <me@x>`. It is dropped, and only ` bob@y` remains.

`BareAddress` has the same blindness with different symptoms. It strips comments by counting parentheses, then takes the first `<` and the first `>` of what is left. For `"Ann (home" <a@b>` the parenthesis inside the quotes opens a comment that never ends, so the result is `"Ann` and the address is lost. For `"Ann <home>" <a@b>` the result is `home`. Both should give `a@b`.

Fixing only the split would therefore not be enough. `RemoveSelf` and `AddressListContains` both reduce elements through `BareAddress`, so a correctly split element could still come out as the wrong address and fail to match.

The opposite problem is a quote mark that is never closed. In `AddressListContains`, `quote` then stays true to the end of the list and no later comma separates anything. With the address `c@d` and the list `"Ann <a@b>, c@d`, the whole list is one element that reduces to `a@b`, and the answer is 0. In `DisplayName`, `inQuotes` stays true, so the `<` is ignored and the address remains in the name.

I could treat an open quote as running to the end everywhere, but that would spread this weakness. `RemoveSelf` still splits such lists at their commas today, and `BareAddress` still finds the brackets after a stray mark. So the rule is that a quote mark opens quoted text only if a later mark closes it, and otherwise it is an ordinary character. Under that rule the `c@d` example gives 1, and `DisplayName` reduces `"Ann <a@b>` to `Ann`.

This rule needs a look ahead, which a toggled flag cannot give. A small function, `ClosingQuote`, returns the index of the closing mark, or the opening index when there is none. It also skips the character after a backslash, so the escaped mark in `"5\" disk, Ann" <a@b>` does not end the name early. In the present `AddressListContains`, that escaped mark closes the quote, and the comma after `disk` then splits the element.

On top of that I put a small class, `AddressScanner`, which says for each character whether it is plain, quoted or part of a comment. A parenthesis inside quotes opens no comment, and a quote mark inside a comment opens no quotes, which is the precedence `AddressListContains` already follows. Nested comments are still counted by depth, an unclosed comment still runs to the end, and a stray closing parenthesis is still plain text.

Splitting becomes one function, `ElementEnd`, which takes the separator test as an argument. The two callers really differ here: `AddressListContains` also splits at line ends, while `RemoveSelf` splits only at commas and copies kept elements whole. Giving `RemoveSelf` the wider set would turn line ends in its output into commas, which nobody needs. `ExpandNicknames` is documented to split outside quotes and comments as well, so the quote-aware reading agrees with what happens to the same fields before sending.

`DisplayName` does not need the scanner. Its loop tracks angle brackets and name boundaries together with comments, and rebuilding that would risk results that are right today. It is enough to jump from an opening quote mark straight to its closing one. Nothing between the two marks can then act as a bracket or a parenthesis, so `inQuotes` and its two tests go away. When nothing closes the mark, the index stays where it is and the loop carries on with the next character.

One existing result in `BareAddress` deserves protection. Text that is quoted as a whole, such as `"Ann <a@b>"`, gives `a@b` today because quotes are ignored. A strict reading would return the entire quoted text. I therefore prefer brackets outside quotes and fall back to the old search when no complete pair of marks was found there. Text without any brackets still comes back whole and trimmed, quote marks included.

A stray mark followed by a properly quoted name remains ambiguous, because the stray mark pairs with the next name's opening mark. In `Ann "Lee <a@b>, "Bob" <c@d>` the first comma therefore counts as quoted. No local rule can tell what the writer meant, and the present `AddressListContains` pairs those marks in the same way, so I accept that reading.

Tests should pin the examples above: the quoted comma in `RemoveSelf`, a parenthesis and a bracket inside quotes in `BareAddress`, the wholly quoted text, the escaped mark, and the unclosed mark in `DisplayName` and `AddressListContains`. I would also pin that a comma inside a comment still does not split an element, and that `RemoveSelf` leaves a line end inside a kept element alone. The signatures do not change, so callers only see the corrected results.

@@ -4,6 +4,9 @@
  * element with it, and RemoveSelf uses both to drop the elements that match the settings or the
  * nickname. OwnAddress keeps its result in a cache, so once it has found an address, a changed
  * setting shows only after ForgetOwnAddress.
+ *
+ * All of them read quotes alike: ClosingQuote decides where quoted text ends, and AddressScanner
+ * builds on it to tell quoted text and comments from the rest.
  */
 #include "message/address.h"
 
@@ -56,6 +59,66 @@
 
 bool IsListSeparator(char c) { return c == ',' || c == '\r' || c == '\n'; }
 
+// The index of the quote mark that closes the one at `open`; a mark after a backslash closes
+// nothing. Gives `open` itself when no mark closes it. Such a mark is an ordinary character, so
+// that one stray mark does not hide the rest of the text.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '"') return i;
+  }
+  return open;
+}
+
+// Tells quoted text and comments from the rest of an address text. Quote marks count as quoted,
+// and parentheses as part of their comment. A parenthesis inside quotes opens no comment, and a
+// quote mark inside a comment opens no quotes.
+class AddressScanner {
+ public:
+  enum Part { kPlain, kQuoted, kComment };
+
+  // The characters of `text` must outlive the scanner.
+  explicit AddressScanner(std::string_view text) : text_(text) {}
+
+  // The part that the character at `at` belongs to. To be called for one index after the other,
+  // beginning at one outside quotes and comments.
+  Part Next(size_t at) {
+    if (at < quoteEnd_) return kQuoted;
+    char c = text_[at];
+    if (depth_ > 0) {
+      if (c == '(') ++depth_;
+      else if (c == ')') --depth_;
+      return kComment;
+    }
+    if (c == '(') {
+      depth_ = 1;
+      return kComment;
+    }
+    if (c == '"') {
+      size_t close = ClosingQuote(text_, at);
+      if (close != at) {
+        quoteEnd_ = close + 1;
+        return kQuoted;
+      }
+    }
+    return kPlain;
+  }
+
+ private:
+  std::string_view text_;
+  size_t quoteEnd_ = 0;  // one past the closing mark of the last quoted text
+  int depth_ = 0;        // open parentheses
+};
+
+// The index of the first separator from `start` on that stands outside quotes and comments, or
+// the list's size when there is none.
+size_t ElementEnd(std::string_view list, size_t start, bool (*isSeparator)(char)) {
+  AddressScanner scanner(list);
+  size_t q = start;
+  while (q < list.size() && !(scanner.Next(q) == AddressScanner::kPlain && isSeparator(list[q]))) ++q;
+  return q;
+}
+
 }  // namespace
 
 std::string DisplayName(std::string_view input) {
@@ -69,11 +132,11 @@
   // Signed, because blank input leaves end at -1; the start <= end test below then fails and the
   // name is empty.
   long start = 0, end = static_cast<long>(s.size()) - 1;
-  bool inAngle = false, inQuotes = false;
+  bool inAngle = false;
   int depth = 0;
   for (long i = 0; i < static_cast<long>(s.size()); ++i) {
     char c = s[static_cast<size_t>(i)];
-    if (c == '<' && depth == 0 && !inQuotes) {
+    if (c == '<' && depth == 0) {
       // A "<" at position 0 leaves end on the last character. The ">" branch can then tell
       // "<a@b>", which gives "a@b", from "<a@b> Ann", which gives "Ann".
       if (i != 0) end = i - 1;
@@ -91,7 +154,7 @@
         start = i + 1;
       }
       break;
-    } else if (c == '(' && !inAngle && !inQuotes) {
+    } else if (c == '(' && !inAngle) {
       // Outside angle brackets a comment supplies the name: "a@b (Ann)" gives "Ann". Only the
       // outermost pair sets start and end, so nested parentheses stay in the name.
       if (depth++ == 0) start = i + 1;
@@ -101,7 +164,9 @@
         break;
       }
     } else if (c == '"' && !inAngle && depth == 0) {
-      inQuotes = !inQuotes;
+      // Jumps over the quoted text, so no bracket or parenthesis in it counts. A mark that nothing
+      // closes leaves i where it is.
+      i = static_cast<long>(ClosingQuote(s, static_cast<size_t>(i)));
     }
   }
   std::string name = start <= end ? s.substr(static_cast<size_t>(start), static_cast<size_t>(end - start + 1)) : "";
@@ -114,22 +179,29 @@
   return name;
 }
 
-// Comments go first, so angle brackets inside one are not taken for the address: "Ann (at <home>)
-// <a@b>" gives "a@b". Text without brackets is returned whole, trimmed.
+// Comments are left out, so angle brackets inside one are not taken for the address: "Ann (at
+// <home>) <a@b>" gives "a@b". Brackets and parentheses inside a quoted name are part of the name.
+// Text without brackets is returned whole, trimmed.
 std::string BareAddress(std::string_view text) {
   std::string s;
   s.reserve(text.size());
-  int depth = 0;
-  for (char c : text) {
-    if (c == '(') {
-      ++depth;
-    } else if (c == ')' && depth > 0) {
-      --depth;
-    } else if (depth == 0) {
-      s.push_back(c);
-    }
-  }
-  size_t open = s.find('<'), close = s.find('>');
+  // Positions in s of the first "<" and the first ">" outside quotes.
+  size_t open = std::string::npos, close = std::string::npos;
+  AddressScanner scanner(text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    AddressScanner::Part part = scanner.Next(i);
+    if (part == AddressScanner::kComment) continue;
+    if (part == AddressScanner::kPlain) {
+      if (text[i] == '<' && open == std::string::npos) open = s.size();
+      if (text[i] == '>' && close == std::string::npos) close = s.size();
+    }
+    s.push_back(text[i]);
+  }
+  // Text that is quoted as a whole, brackets included, still gives the address in it.
+  if (open == std::string::npos || close == std::string::npos) {
+    open = s.find('<');
+    close = s.find('>');
+  }
   if (open != std::string::npos && close != std::string::npos && open < close)
     s = s.substr(open + 1, close - open - 1);
   TrimSpaces(s);
@@ -142,17 +214,7 @@
 int AddressListContains(std::string_view address, std::string_view list) {
   size_t p = 0;
   while (p < list.size()) {
-    size_t q = p;
-    int depth = 0;
-    bool quote = false;
-    while (q < list.size()) {
-      char c = list[q];
-      if (IsListSeparator(c) && depth == 0 && !quote) break;
-      if (!quote && c == '(') ++depth;
-      else if (!quote && c == ')' && depth > 0) --depth;
-      else if (depth == 0 && c == '"') quote = !quote;
-      ++q;
-    }
+    size_t q = ElementEnd(list, p, IsListSeparator);
     std::string_view element = list.substr(p, std::min(q - p, kListElementMax));
     // A run of separators is skipped as one, so CR LF or a doubled comma adds no empty element
     // between two addresses.
@@ -182,15 +244,8 @@
   bool written = false;
   size_t p = 0;
   while (p < list.size()) {
-    size_t q = p;
-    int depth = 0;
-    while (q < list.size()) {
-      char c = list[q];
-      if (c == ',' && depth == 0) break;
-      if (c == '(') ++depth;
-      else if (c == ')' && depth > 0) --depth;
-      ++q;
-    }
+    // Only commas separate here: a line end stays in its element, and so in the output.
+    size_t q = ElementEnd(list, p, [](char c) { return c == ','; });
     std::string_view element(list.data() + p, q - p);
     // The length cap applies to the comparison only; a kept element is copied whole, with its
     // leading blank.
